cMT only finds a text that equals one whole line of the English message list. A message that runs over several lines can therefore never be translated, because the list holds one line per entry. A message with extra blanks at its ends stays in English as well, even when the same words are listed. Users with a language file then see English text whose translation they already have. Such messages should come out translated wherever their lines are listed, with the caller's line breaks, indentation and unlisted lines kept. Texts that are found today must give the same result as before.

The lookup in cMT is a single exact search: english_index.find(text), then a bounds check against t.translated, then the translated line. The keys of english_index come from t.english, and those strings are lines of _msg.dat, which read_language_lines delivers with the line ends removed. So no key that comes from the file holds a line feed, and a text that contains one has no chance of matching. The translation may be sitting in the list for each of its lines, and the user still gets English.

Blanks cause a milder form of the same miss. If _msg.dat lists "Wrong parameters:" and a caller asks for "  Wrong parameters: ", the strings differ and the search fails. Callers such as the encoding code work around this by passing the bare words and adding the separator themselves, as in cMT(st, "Wrong parameters:") + " POP ". That is fine for short errors, but it is a poor rule for an indented or multi-line message, where the text would have to be cut up by hand at each call.

I want cMT to do the cutting. It keeps the whole-text search as its first step, so a text that is found today returns the same translated string. When that search fails, translate_lines walks the text from one line feed to the next and hands each line to translate_line. The line breaks are copied from the input, and a carriage return directly before a line feed counts as part of the break. Without that, each line of a text with "\r\n" breaks except the last would carry a stray "\r" and miss its entry.

Take a list where "COM file NOT built" is paired with "COM-Datei NICHT erstellt", and the text "COM file NOT built\r\nout.com". At present the find misses and cMT returns the text unchanged. With the new code the first line is found, the "\r\n" is copied, and "out.com" is not listed, so it stays. The result is "COM-Datei NICHT erstellt\r\nout.com".

For blanks, translate_line first tries the line as it stands, because an entry in _msg.dat may itself begin or end with a blank. Only then does it look up trim_blanks(line) and put the caller's leading and trailing blanks back. With "Wrong parameters:" paired with "Falsche Parameter:", the text "  Wrong parameters: " comes back untranslated at present and becomes "  Falsche Parameter: " afterwards. In this second case I also trim the translation. translated_messages deliberately keeps each line untrimmed, so a translation with its own trailing blank would otherwise end up with two. The comment there promises that such blanks survive, so it has to say when this holds.

One alternative is to store trimmed copies of the English messages as further keys in english_index. I decide against it because the header describes the index as holding the first position of each English message, and extra keys would blur that. It would also do nothing for line breaks, nor for a caller that adds its own blanks. Another alternative is to translate a multi-line text only when all of its lines are listed. That avoids mixed languages, but a line often probably carries a file name or a number that no list can hold, and the whole message would then stay English because of it.

The cost of working line by line is that a variable line which happens to equal a listed message gets translated too. I accept that, since it requires a complete match of the line apart from its outer blanks. I do not attempt to match parts of a line, because that would make accidental hits far more likely.

Blank lines need some care. _msg.dat may contain an empty line, in which case "" is a key with a position of its own, and the empty line between two paragraphs would be replaced by whatever stands at that position. translate_line therefore returns a line unchanged when nothing is left after trimming, before it searches at all. A call with a text that is blank as a whole still goes through the first search in cMT, so its result is the same as now.

The bounds check must apply to each of these searches. The lists can differ in length, since load_message_files only reports that and leaves both loaded. I move the find and the check together into find_translation, which returns a pointer or nullptr, so that no search can skip the check. The comment in load_message_files that credits cMT with the check should then name find_translation, and the comment on the index is a good place to say that a key is always one line.

A text that is not listed now costs one search for the whole text, up to two more for each of its lines and a few short string copies instead of one search. These texts are messages for the user, so this should not matter. Nothing changes for the signatures or for the Translations struct, and without a language file the early return on lang_exists still comes first.

A test should pin down a text with two listed lines, one with an unlisted second line, and one with "\r\n" breaks and a break at the end. It should also cover leading and trailing blanks around a listed message, including a translation that has blanks of its own, and an empty line in the middle of a text while "" is a listed message. Finally, a line whose position lies beyond the end of the translated list should come back in English while its neighbours are translated.

@@ -1,8 +1,11 @@
 /*
  * Loads two message lists and translates by position: the English text is looked up in an index,
  * and its number picks the line in the translated list. LOAD_LANGUAGE_FILE has to run first, since
- * it sets the path that load_message_files reads the translations from. Until then, or when a
- * lookup fails, cMT hands the English text back.
+ * it sets the path that load_message_files reads the translations from.
+ *
+ * A text that is not listed as it stands is looked up line by line, if need be without the blanks
+ * around a line. The caller's line breaks and blanks stay where they are. Without a language file
+ * cMT hands the English text back, and a line that is not found stays English.
  */
 #include "settings/translations.h"
 
@@ -46,7 +49,9 @@
         } else if (marker == "[---END MESSAGES---]") {
             inside = false;
         } else {
-            // Keeps the line untrimmed, so blanks at the ends of a translation survive.
+            // Keeps the line untrimmed, so blanks at the ends of a translation survive when the
+            // English text is listed as it stands. Where translate_line puts back the blanks of
+            // the caller, those take their place.
             out.push_back(line);
         }
     }
@@ -56,6 +61,44 @@
 void limit(std::vector<std::string>& list)
 {
     if (list.size() > max_messages) list.resize(max_messages);
+}
+
+// The translation of a text that is listed exactly as it stands, or nullptr.
+const std::string* find_translation(const Translations& t, const std::string& text)
+{
+    auto it = t.english_index.find(text);
+    if (it == t.english_index.end() || it->second >= t.translated.size()) return nullptr;
+    return &t.translated[it->second];
+}
+
+// One line without its line break; comes back unchanged when it is not listed.
+std::string translate_line(const Translations& t, const std::string& line)
+{
+    const std::string core = trim_blanks(line);
+    // A blank line only spaces the text out, even if the message list has an empty line too.
+    if (core.empty()) return line;
+    if (const std::string* exact = find_translation(t, line)) return *exact;
+    const std::string* inner = find_translation(t, core);
+    if (!inner) return line;
+    // The blanks of the caller go around the translation, in place of any it has itself.
+    const std::size_t start = line.find(core);
+    return line.substr(0, start) + trim_blanks(*inner) + line.substr(start + core.size());
+}
+
+// Translates each line by itself and copies the line breaks, LF or CR LF, as they are.
+std::string translate_lines(const Translations& t, const std::string& text)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) return out + translate_line(t, text.substr(start));
+        std::size_t end = feed;
+        if (end > start && text[end - 1] == '\r') --end;
+        out += translate_line(t, text.substr(start, end - start));
+        out.append(text, end, feed + 1 - end);
+        start = feed + 1;
+    }
 }
 
 }  // namespace
@@ -87,10 +130,11 @@
     t.translated = translated_messages(lang.lines);
     limit(t.english);
     limit(t.translated);
-    // emplace does not overwrite, so a message listed twice keeps its first position.
+    // emplace does not overwrite, so a message listed twice keeps its first position. A key is
+    // always one line of the file, which is why cMT takes a longer text apart at its line breaks.
     for (std::size_t i = 0; i < t.english.size(); ++i) t.english_index.emplace(t.english[i], i);
-    // Only reported: both lists stay loaded, and cMT checks the position against the shorter
-    // translated list before using it.
+    // Only reported: both lists stay loaded, and find_translation checks the position against the
+    // translated list, which may be the shorter one, before using it.
     if (t.english.size() != t.translated.size()) return "_msg.dat or _lang.dat have unequal number of messages!";
     return {};
 }
@@ -98,9 +142,9 @@
 std::string cMT(const Translations& t, const std::string& text)
 {
     if (!t.lang_exists) return text;
-    auto it = t.english_index.find(text);
-    if (it == t.english_index.end() || it->second >= t.translated.size()) return text;
-    return t.translated[it->second];
+    // The whole text comes first, so a listed message gives its translation exactly as stored.
+    if (const std::string* whole = find_translation(t, text)) return *whole;
+    return translate_lines(t, text);
 }
 
 std::string cMT(const TranslationState& st, const std::string& text)
